The connection classes spell out the same failure bookkeeping by hand each time they refuse a call themselves: no database open, no such parameter, nothing prepared. The text about the missing database is even written twice, so the two copies can drift apart. Please have these refusals recorded in one way, with that text kept once. Callers must see the same statements, codes, messages and return values as today.

Three functions here turn a call down without getting an error from the engine: notConnected, BindParam for an index outside params_, and ExecuteSQL when stmt_ is null. Each one assigns fields of failure_ one after another and then returns false. The pattern is the same, but it is not written the same way: notConnected and BindParam set statement, code and message, while ExecuteSQL sets only code and message and relies on the failure_.clear() just above it to leave the statement empty. In addition, the sentence "no database is open for this connection" is a literal in both notConnected and ExecuteSQL, so rewording one of them would silently leave the other behind.

I want one small function that takes the failure, the statement, the code and the message, fills all three fields and returns false, so that a refusal becomes a single return statement. The shared sentence becomes a constant beside it. Both can live in an unnamed namespace inside q32. A new protected member of Cursor would also work, but it would need a declaration in the class for something that touches nothing except a Failure. Since failure_ is passed by reference from inside the member functions, its protected access is not a problem. The VXRConnection functions are outside q32, so they have to qualify both names.

The tempting shortcut is to have ExecuteSQL call notConnected when db_ is null. That would change what callers get: notConnected reports the code "Connection", whereas ExecuteSQL reports "Prepare" whether the database or only the statement is missing. The codes are readable through ErrorText1 and appear in FailureText, so I keep them as they are and share only the message. The statement argument also has to stay with each caller, because notConnected passes its SQL through cleanText, BindParam uses stmt_->sql() or an empty string, and ExecuteSQL has no statement to name.

Take a prepared statement with two parameters and the call BindParam(3, value). Today the index test succeeds, failure_ gets the statement's SQL, the code "Bind" and the message "no parameter 3", and the result is false. With the shared function the same three values arrive as arguments and the result is again false. For ExecuteSQL on a connection without a database, the present lines give an empty statement, the code "Prepare" and the missing-database sentence. The new call passes an empty string explicitly, so the outcome is identical, and it no longer depends on the earlier clear for that field.

Nothing else has to change, because the signatures and the order of the checks stay the same. A test should pin down the three fields and the false result for each refusal. The most useful case is ExecuteSQL, once without a database and once with a database but nothing prepared: both must report "Prepare", with different messages. That would catch anyone who later merges it with notConnected.

@@ -14,14 +14,27 @@
 
 namespace q32 {
 
+namespace {
+
+// Shared by the calls that find no database, whatever code they report it under.
+constexpr const char* kNoDatabase = "no database is open for this connection";
+
+// Records a call refused here rather than by the engine. Always false, so that the caller can
+// return the result directly.
+bool refuse(Failure& failure, std::string statement, std::string_view code, std::string message) {
+  failure.statement = std::move(statement);
+  failure.code = code;
+  failure.message = std::move(message);
+  return false;
+}
+
+}  // namespace
+
 Cursor::Cursor(InstanceHandle instance) : db_(databaseFor(instance)) {}
 Cursor::Cursor(std::shared_ptr<Database> db) : db_(std::move(db)) {}
 
 bool Cursor::notConnected(std::string_view sql) {
-  failure_.statement = cleanText(sql);
-  failure_.code = "Connection";
-  failure_.message = "no database is open for this connection";
-  return false;
+  return refuse(failure_, cleanText(sql), "Connection", kNoDatabase);
 }
 
 bool Cursor::FetchNext() {
@@ -103,10 +116,8 @@
 
 bool VXRConnection::BindParam(int index, q32::Value value) {
   if (index < 1 || index > static_cast<int>(params_.size())) {
-    failure_.statement = stmt_ ? stmt_->sql() : std::string();
-    failure_.code = "Bind";
-    failure_.message = "no parameter " + std::to_string(index);
-    return false;
+    return q32::refuse(failure_, stmt_ ? stmt_->sql() : std::string(), "Bind",
+                       "no parameter " + std::to_string(index));
   }
   params_[static_cast<size_t>(index - 1)] = std::move(value);
   return true;
@@ -116,10 +127,9 @@
   onRow_ = false;
   changed_ = 0;
   failure_.clear();
+  // The code is "Prepare" in both cases; only the message tells them apart.
   if (!stmt_) {
-    failure_.code = "Prepare";
-    failure_.message = db_ ? "no statement prepared" : "no database is open for this connection";
-    return false;
+    return q32::refuse(failure_, std::string(), "Prepare", db_ ? "no statement prepared" : q32::kNoDatabase);
   }
   // Runs with whatever values are bound now. params_ is not cleared, so a later ExecuteSQL reuses
   // them.
